`FloatTrain` can prepare its rows either on OpenMP threads or on the calling thread, but the search tests use only the default, so preparation on the calling thread is never compared with the reference. Please cover that choice as well. It should be checked for the various small row counts, for rows at arbitrary addresses, and for rows that are too long, zero or not finite. Results must match the reference exactly on both the query and the train side, for every screening kernel. A failure should say how the rows were prepared.

The `FloatTrain` constructor takes a fourth argument, `Preparation`, with the values `onThreads` and `onCaller`, and `onThreads` is the default. The `expectReference` helper builds its `FloatTrain` from the kernel's functions, the query matrix and the train matrix, and stops there. Every comparison that goes through it therefore prepares the rows on threads. If `onCaller` skipped a row, rounded one differently or left a term unset, these tests would still pass.

The choice of thread should have no influence on results. The header describes it only as where the rows are prepared, and promises the results of `cvSiftDistance()` for every pair in either case. The right expectation for `onCaller` is thus the one that `expectReference` already states: the same index, best and second distance as the plain reference, and the same nearest query for each train row. I do not need a new kind of check, only a way to run the existing one with the other preparation.

So I give both overloads of `expectReference` a `preparation` parameter that defaults to `onThreads`. Existing calls keep their meaning, and a test that cares can name `onCaller`. I considered a separate test that builds two `FloatTrain` objects and compares them with each other, but that is weaker: both could be wrong in the same way, and it would repeat the block search loop. Running every call of the helper twice would also work, but it would double the cost of tests whose subject is the distance limits and not the preparation.

Once a test runs both ways, a failing assertion that prints only a row number is ambiguous. I put a `SCOPED_TRACE` at the top of the helper that says whether the rows were prepared on the caller or on threads. `Preparation` is a scoped enumeration without a stream operator, so I pass one of two string literals rather than the value itself. The trace lives as long as the helper's scope, so it covers the query-side and the train-side assertions alike.

Row counts are the first place where the two preparations could drift apart, because work that is divided into groups or among threads tends to go wrong at the ends. Take 5 query rows and 65 train rows. At present `expectReference` receives the fresh `crowdedRows` result and checks it once, prepared on threads. With the new lines the pair is kept in `rows` and checked twice, the second time with `onCaller`. Because both checks use the same pair, `random_` is drawn from no more often than before, and later iterations see the same data as today.

Addresses are the second place. `FloatTrain` has members for copies of rows whose floats do not stand at float addresses, and making those copies is probably part of what the constructor prepares. With a gap of 2 bytes, for instance, neighbouring rows cannot both start at a multiple of 4, since a row of floats is itself a multiple of 4 bytes long. Today such a pair of views is searched once, prepared on threads. The new lines search the same views again with `onCaller`, so this case is covered for both preparations.

The third place is rows that need special treatment when they are rounded: those far longer than the rest, those of all zeros, and those with a NaN or infinite element. I mix them into one pair of matrices and run both preparations, with the two sides swapped as well. I use `kCols - 1` columns, which is 23, so that the last column pair is incomplete. Query row 28 and train row 162 are the last rows of their sides, and I make them non-finite so that the final rows are exercised too.

What the tests should pin down is exact equality with the reference, without a tolerance, for either preparation. I do not try to assert which thread does the work, because nothing in the interface reports it and a timing or thread-count check would be fragile. The new cases are `TEST_P` cases or sit inside existing ones, so they run for each screening kernel that the processor supports.

@@ -75,12 +75,17 @@
 // the FloatTrain results with the plain reference.
 class FloatSearchTest : public test::KernelTest<const ScreenFunctions> {
 protected:
+    using Preparation = FloatTrain::Preparation;
+
     /// Searches the blocks of query rows in some order, with and without the train rows' side, and
-    /// compares both sides with the reference.
-    void expectReference(const DescMat& query, const DescMat& train) {
+    /// compares both sides with the reference. Where the rows are prepared must not matter.
+    void expectReference(const DescMat& query, const DescMat& train,
+                         Preparation preparation = Preparation::onThreads) {
+        SCOPED_TRACE(preparation == Preparation::onCaller ? "prepared on the caller"
+                                                          : "prepared on threads");
         // The FloatTrain is built from both matrices with the kernel's functions. noQueries gives
         // the train side's state before any block is searched.
-        const FloatTrain trainRows(*GetParam().run, query, train);
+        const FloatTrain trainRows(*GetParam().run, query, train, preparation);
         NearestQueriesFloat nearestQueries = trainRows.noQueries();
         const auto queryRows = static_cast<std::size_t>(query.rows);
         std::vector<TwoNearestFloat> nearest(queryRows);
@@ -122,7 +127,10 @@
             ASSERT_EQ(of.distance, expected.best) << t;
         }
     }
-    void expectReference(const QueryAndTrain& rows) { expectReference(rows.query, rows.train); }
+    void expectReference(const QueryAndTrain& rows,
+                         Preparation preparation = Preparation::onThreads) {
+        expectReference(rows.query, rows.train, preparation);
+    }
 
     // Fixed seeds make every run use the same rows and the same block orders.
     std::mt19937 shuffler_{1};
@@ -345,7 +353,9 @@
     for (const int queryRows : {1, 3, 4, 5}) {
         for (const int trainRows : {1, 2, 7, 8, 9, 31, 32, 33, 65}) {
             SCOPED_TRACE(testing::Message() << queryRows << ' ' << trainRows);
-            expectReference(test::crowdedRows(queryRows, trainRows, 5, 0.02F, random_));
+            const QueryAndTrain rows = test::crowdedRows(queryRows, trainRows, 5, 0.02F, random_);
+            expectReference(rows);
+            expectReference(rows, Preparation::onCaller);
         }
     }
 }
@@ -359,7 +369,25 @@
             const test::RowsApart query(rows.query, offset, gap);
             const test::RowsApart train(rows.train, offset, gap);
             expectReference(query.view(), train.view());
-        }
+            expectReference(query.view(), train.view(), Preparation::onCaller);
+        }
+    }
+}
+
+TEST_P(FloatSearchTest, RowsOfAnyKindMayBePreparedOnThreadsOrOnTheCaller) {
+    // An odd number of columns leaves the last pair of columns incomplete.
+    const QueryAndTrain rows =
+        test::crowdedRows(kQueryRows, kTrainRows, kCols - 1, 0.05F, random_);
+    // Each side gets a row that is far too long, one of zeros, and a last row that is not finite.
+    multiply(rows.query, 5, 100.0F);
+    multiply(rows.train, 40, 100.0F);
+    fill(rows.query, 10, 0.0F);
+    fill(rows.train, 64, 0.0F);
+    rowOf(rows.query, kQueryRows - 1)[3] = kNaN;
+    rowOf(rows.train, kTrainRows - 1)[5] = kInfinity;
+    for (const Preparation preparation : {Preparation::onThreads, Preparation::onCaller}) {
+        expectReference(rows, preparation);
+        expectReference(rows.train, rows.query, preparation);
     }
 }
 
